When one of the four WinINet download cases that compare the received bytes directly with the expected data fails, the report only says that an expression was false. Nobody can tell from it whether the body was cut short, has extra bytes or has wrong content, so the case must be run again under a debugger. A mismatch in these comparisons should report both sizes and where the bytes start to differ, without printing the binary data. The comparisons must stay as strict as they are, and the wording of the report should itself be tested.

Four cases check a downloaded body by writing the comparison inside EXPECT_TRUE. Two of them compare testutil::readFile(target) with data, one compares body with data, and one compares body with "prefix" followed by data. The check itself is right, because std::string equality covers length and content, including zero bytes. The weakness is what googletest receives: operator== has already reduced the two strings to a bool, so a failure can print only the expression text, the actual value false and the expected value true.

That matters because these checks guard quite different faults. A transfer that ends early, a block appended twice and a block with wrong content all produce the same report. The memory case is the clearest example, since it pins down that downloadMemory appends to the caller's string. If that behaviour broke and the string were cleared first, the report would look the same as for a truncated download, although the cause is entirely different.

The obvious alternative is EXPECT_EQ on the two strings. It would print both values in full, and for binary bodies that means a very long run of escaped characters in which the interesting position is hard to find. Comparing httptest::sha256 digests keeps the output short, but two different digests say no more than false does. What a reader needs is the two sizes and the first offset at which the strings part, so I write a small function, sameBytes, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and adds its message to the failure output.

sameBytes starts with the same equality test as today and returns success when it holds, so the four checks become neither looser nor stricter. Only on a mismatch does it walk both strings to the first position where they differ or where one of them ends. The loop checks offset against both sizes before it reads a character, so an empty body, or an expected string that is shorter than the body, is safe. I write the loop by hand instead of calling std::min, because windows.h may define min as a macro, and nothing else here needs <algorithm>.

Three outcomes remain after the loop. If offset equals actual.size(), everything that arrived is correct and the body simply ends early. If offset equals expected.size(), the expected bytes are all there and something follows them. Otherwise there is a real difference at offset, and the message gives both byte values. Both ends cannot be reached together, because the strings would then be equal and the function would already have returned. I convert each char through unsigned char to unsigned, so that the value prints as a number between 0 and 255 and not as a raw or negative character.

Take an expected string "abcd" and a received string "ab". The present form of the check reports only that the comparison was false. With sameBytes the message is "expected 4 bytes, got 2: the body ends early, the bytes before that match". For "aXcd" the present form again gives false, while the new message is "expected 4 bytes, got 4: first difference at offset 1, expected byte 98, got 88". In the prefix case, a cleared buffer would show a body six bytes shorter than expected and, unless the data happens to begin with the letter p, a first difference at offset 0, which points straight at the lost prefix.

The argument order needs some care, because swapping expected and actual would still pass and fail correctly but would describe the fault backwards. I put expected first, matching the order in the EXPECT_EQ calls next to these checks, and use that order in all four cases.

Since the message is read only when something else is broken, a mistake in it could go unnoticed for a long time. I therefore add one case for the function itself, which needs no server. It should pin down that equal strings succeed, and it should check the exact text for a short body, for a body with extra bytes and for a differing byte. Nothing in the client or the downloader changes, and the requests that the four cases make stay as they are.

@@ -87,6 +87,44 @@
     bool completed = false;
 };
 
+// Compares a downloaded body with the bytes it should hold. A mismatch names both sizes and where
+// the two part, so a failed case tells a body cut short from one with extra or wrong bytes; the
+// binary data itself is not printed.
+::testing::AssertionResult sameBytes(const std::string& expected, const std::string& actual)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    size_t offset = 0;
+    while (offset < expected.size() && offset < actual.size() && expected[offset] == actual[offset])
+        ++offset;
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << expected.size() << " bytes, got " << actual.size() << ": ";
+    if (offset == actual.size()) {
+        failure << "the body ends early, the bytes before that match";
+    } else if (offset == expected.size()) {
+        failure << actual.size() - offset << " extra bytes after the expected ones";
+    } else {
+        // Through unsigned char, so that each byte prints as a number from 0 to 255.
+        failure << "first difference at offset " << offset << ", expected byte "
+                << static_cast<unsigned>(static_cast<unsigned char>(expected[offset])) << ", got "
+                << static_cast<unsigned>(static_cast<unsigned char>(actual[offset]));
+    }
+    return failure;
+}
+
+TEST(SameBytes, MismatchTellsWhereTheBodiesPart)
+{
+    EXPECT_TRUE(sameBytes("abcd", "abcd"));
+    EXPECT_STREQ("expected 4 bytes, got 2: the body ends early, the bytes before that match",
+                 sameBytes("abcd", "ab").message());
+    EXPECT_STREQ("expected 4 bytes, got 6: 2 extra bytes after the expected ones",
+                 sameBytes("abcd", "abcdef").message());
+    EXPECT_STREQ("expected 4 bytes, got 4: first difference at offset 1, expected byte 98, got 88",
+                 sameBytes("abcd", "aXcd").message());
+}
+
 class WinInetDownload : public ::testing::Test {
 protected:
     // Fails at once when the port variable is missing, since every case here needs the server;
@@ -115,7 +153,7 @@
     CHttpDownloader downloader;
     ProgressRecorder progress;
     ASSERT_TRUE(downloader.download2file(server.url("/f/data.bin"), target, &progress, false));
-    EXPECT_TRUE(testutil::readFile(target) == data);
+    EXPECT_TRUE(sameBytes(data, testutil::readFile(target)));
 
     std::vector<ProgressRecorder::Call> calls = progress.calls();
     ASSERT_FALSE(calls.empty());
@@ -143,7 +181,7 @@
     downloader.setHeader(L"Content-Type", L"text/plain");
     std::string body;
     ASSERT_TRUE(downloader.downloadMemory(server.url("/f/data.bin"), body));
-    EXPECT_TRUE(body == data);
+    EXPECT_TRUE(sameBytes(data, body));
     std::string request = server.lastRequest("/f/data.bin");
     EXPECT_EQ("zultest", httptest::headerValue(request, "User-Agent"));
     EXPECT_EQ("text/plain", httptest::headerValue(request, "Content-Type"));
@@ -156,7 +194,7 @@
     ASSERT_TRUE(downloader.downloadMemory(server.url("/r/2/f/data.bin"), body));
     // downloadMemory appends to the string passed in rather than clearing it, so the prefix
     // survives in front of the data.
-    EXPECT_TRUE(body == "prefix" + data);
+    EXPECT_TRUE(sameBytes("prefix" + data, body));
 
     std::string failed;
     // An error status fails the call and appends nothing, so failed stays empty; the status is
@@ -183,7 +221,7 @@
     CHttpDownloader downloader;
     ProgressRecorder progress;
     ASSERT_TRUE(downloader.download2file(server.url("/f/data.bin?nolen=1"), target, &progress, false));
-    EXPECT_TRUE(testutil::readFile(target) == data);
+    EXPECT_TRUE(sameBytes(data, testutil::readFile(target)));
     std::vector<ProgressRecorder::Call> calls = progress.calls();
     ASSERT_FALSE(calls.empty());
     for (const auto& call : calls) {
